RenderText can only lay out a single line. A line break in the text is treated as a character the font lacks, so the call throws std::invalid_argument. A caller who wants a name above a second line has to render two masks and work out the spacing between them.

Please let a '\n' in the text start a new line. Lines should be left-aligned, two font pixels apart, in a mask as wide as the widest line and tall enough for all of them. Text without a line break must render exactly as it does today.

RenderText works in two passes. The first adds up the advance of each character into one `columns` total, and the second walks `penColumn` across the mask and copies ink. Both passes assume that the text is one line: the mask height is fixed at `kGlyphRows * scale`, and the row of each inked pixel comes from `row * scale + dy` with no vertical offset.

A '\n' therefore has no meaning here. The measuring loop hands it to `AdvanceOf`, which looks up a glyph for anything but a space, and that lookup ends in the `std::invalid_argument` throw. The message even contains a raw line break between its quotes, which is hard to read. A caller who wants two lines has to make two calls and place two masks by hand, using a line spacing that this code never states.

Take "Fl\nF" at scale 2. Under the present lines the measuring loop accepts 'F' and 'l', reaches the line break and throws before any mask is allocated. With line support, the first line measures 5 + 1 + 3 = 9 font pixels and the second measures 5, so the text is 9 columns wide. Its height is 7 + 2 + 7 = 16 rows, and the mask comes out 18 by 32 image pixels.

For comparison, "Fl" at scale 2 gives 18 by 14 image pixels today, and it must keep doing so. With no '\n' in the text, the row count stays at `kGlyphRows`, the vertical pen stays at 0 and the gap rule reduces to the present one. The banner calls RenderText with "FlareVane Glow", which has no line break, so its mask is the same as before.

The spacing needs a value. The glyphs are 7 rows high, and `kLetterGap` already separates letters by one font pixel. A line gap of one pixel would make the rows of two lines look almost as tight as neighbouring letters, so I choose two. I also name the distance from one line's top to the next, `kLinePitch`, which is 9. Both passes step by that constant, so the measured height and the painted rows cannot drift apart.

The measuring step moves into a helper, `MeasureText`, that returns columns and rows together. Keeping it inline would put the per-line reset, the running maximum and the row count in the middle of RenderText. It walks the characters in the same way as the painting loop does, which makes it easy to compare the two.

An alternative is to split the text into a list of lines first and have both passes iterate over that list. It would work, but it needs an allocation and one more loop level around painting that is already deeply nested. Handling '\n' as a pen movement is smaller: the pen returns to column 0 and moves down by `kLinePitch`. Rendering each line through a recursive call and then stacking the masks would copy the ink twice for no benefit.

The letter gap needs care. Today it follows every character but the last of the text, which is tested with `i + 1 < text.size()`. With several lines, the last character of each line must go without a gap as well, otherwise "Fl\nF" would measure 10 columns instead of 9. So the condition also looks at whether the next character is a '\n'. The running `lineColumns` only grows within a line, so updating the maximum after each character ends with the full width of the widest line.

In the painting loop the pen still advances past every character, including the last one. The present comment says that the final gap lies past the mask's width, which stops being true for a line shorter than the widest. The gap is still never painted, because ink is written only for glyph pixels, and the line break or the end of the text discards `penColumn`. The comment has to say that instead.

The write index stays inside the mask. For a glyph on line n, counting from zero, the top row is n times 9, and its last row is 6 below that. The measured height is 7 plus 9 for each '\n', so the last line ends exactly at the bottom of the mask. Shorter lines leave the pixels to their right at the 0 that `mask.ink.assign` puts there, which is what left alignment means here.

The edge cases follow from starting with one line and adding one per '\n'. An empty text still gives a mask of width 0 and height 7 at scale 1, as it does now. A text of "F\n" gives 5 by 16, because a trailing line break opens a blank second line, and two breaks in a row leave a blank line between two others. I prefer this to trimming trailing breaks, since a caller who writes one gets a predictable height.

Characters that the font lacks keep throwing the same exception with the same text, and they still do so during measuring, before anything is drawn. That includes '\r', so text with Windows line endings is still rejected. I leave it that way, because silently dropping a character would hide a mistake in the input. The scale check also stays in front of the measuring, so a bad scale is still reported first. The comment above the throw needs to say that a '\n' is handled earlier, just as a space is.

A test should pin down the size of "Fl\nF" at scale 1 as 9 by 16 and at scale 2 as 18 by 32. At scale 1 it should check that rows 7 and 8 hold no ink, and that rows 9 to 15 match RenderText("F", 1) in their first five columns and are blank to the right of them. It should also compare the first seven rows with RenderText("Fl", 1), and cover "F\n", the empty text and a missing character on the second line, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Renders a string to a one-bit mask from a built-in table of 5 x 7 glyphs drawn as strings of '#'
- * and '.'. RenderText first measures the text with AdvanceOf, then allocates the mask and walks a
- * pen across it, copying each glyph's inked columns as scale x scale blocks. Both passes trim
- * every glyph to its inked columns, so the measured width and the painted pen positions agree.
+ * and '.'. RenderText first measures the text with MeasureText, then allocates the mask and walks
+ * a pen across it, copying each glyph's inked columns as scale x scale blocks. Both passes trim
+ * every glyph to its inked columns and move down by kLinePitch at each '\n', so the measured size
+ * and the painted pen positions agree. Lines are left-aligned in the mask.
  */
 #include "ui/bitmaps/pixel_font.h"
 
@@ -17,6 +18,10 @@
 constexpr int kGlyphColumns = 5;
 constexpr int kSpaceWidth = 3; // font pixels
 constexpr int kLetterGap = 1;  // font pixels
+constexpr int kLineGap = 2;    // font pixels
+
+// From the top row of one line to the top row of the next, in font pixels.
+constexpr int kLinePitch = kGlyphRows + kLineGap;
 
 struct Glyph {
     char character;
@@ -44,7 +49,8 @@
         }
     }
     // Digits and any letter missing from the table end up here; RenderText's measuring pass meets
-    // them before anything is drawn. A space never does, because the callers handle it first.
+    // them before anything is drawn. A space or a '\n' never does, because the callers handle
+    // both first.
     throw std::invalid_argument(std::string("the pixel font has no '") + character + "'");
 }
 
@@ -79,27 +85,55 @@
     return span.end - span.first;
 }
 
+// The size of a laid-out text in font pixels, before scaling.
+struct TextExtent {
+    int columns; // of the widest line
+    int rows;    // of all lines and the gaps between them
+};
+
+TextExtent MeasureText(std::string_view text) {
+    // There is always a first line, so an empty text is still one glyph high.
+    TextExtent extent{0, kGlyphRows};
+    int lineColumns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // Every '\n' opens a line, so one at the end of the text adds a blank line.
+            lineColumns = 0;
+            extent.rows += kLinePitch;
+            continue;
+        }
+        // The gap follows every character but the last of its line. Example: "Fl" is 5 + 1 + 3 = 9
+        // font pixels, 18 image pixels wide at scale 2. "Fl\nF" is just as wide, and 7 + 2 + 7 = 16
+        // font pixels high.
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        lineColumns += AdvanceOf(text[i]) + (endsLine ? 0 : kLetterGap);
+        extent.columns = lineColumns > extent.columns ? lineColumns : extent.columns;
+    }
+    return extent;
+}
+
 } // namespace
 
 TextMask RenderText(std::string_view text, int scale) {
     if (scale <= 0) {
         throw std::invalid_argument("the text scale must be positive");
     }
-    int columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The gap follows every character but the last. Example: "Fl" is 5 + 1 + 3 = 9 font
-        // pixels, 18 image pixels wide at scale 2.
-        columns += AdvanceOf(text[i]) + (i + 1 < text.size() ? kLetterGap : 0);
-    }
+    const TextExtent extent = MeasureText(text);
 
     TextMask mask;
-    mask.width = columns * scale;
-    mask.height = kGlyphRows * scale;
+    mask.width = extent.columns * scale;
+    mask.height = extent.rows * scale;
     mask.ink.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height),
                     0);
 
     int penColumn = 0;
+    int penRow = 0; // the top row of the current line
     for (const char character : text) {
+        if (character == '\n') {
+            penColumn = 0;
+            penRow += kLinePitch;
+            continue;
+        }
         if (character != ' ') {
             const Glyph& glyph = FindGlyph(character);
             const ColumnSpan span = InkColumns(glyph);
@@ -112,9 +146,10 @@
                     // Subtracting span.first moves the trimmed glyph onto the pen, so the first
                     // ink column of 'l', column 1, lands on the pen's own column.
                     const int left = (penColumn + column - span.first) * scale;
+                    const int top = (penRow + row) * scale;
                     for (int dy = 0; dy < scale; ++dy) {
                         for (int dx = 0; dx < scale; ++dx) {
-                            const auto at = static_cast<std::size_t>(row * scale + dy) *
+                            const auto at = static_cast<std::size_t>(top + dy) *
                                                 static_cast<std::size_t>(mask.width) +
                                             static_cast<std::size_t>(left + dx);
                             mask.ink[at] = 1;
@@ -123,8 +158,8 @@
                 }
             }
         }
-        // The pen advances after every character, the last included, so the final gap lies past
-        // the mask's width and is never written.
+        // The pen advances after every character, the last of a line included. The gap after that
+        // one is never painted: a '\n' or the end of the text discards the pen's column.
         penColumn += AdvanceOf(character) + kLetterGap;
     }
     return mask;
